Zoom arithmetic goes wrong near the limits of int. ViewZoom::Of takes long long terms, yet a ratio whose reduced terms do not fit in an int comes back with wrapped, even negative terms, and very large terms overflow while the limits are checked. Text can print a negative percentage for a zoom of about 100% with a large denominator. ToControl, ToScreen and ScreenSize wrap too, so a huge control can get a screen size of 1. Of should return the closest practical ratio within the zoom limits, Text should print its true percentage, and converted coordinates should stop at the ends of the int range. Results that fit today must not change.

The signature of Of promises more than its body delivers. It accepts two long long terms, checks them against kMin and kMax, divides both by their gcd and then casts each quotient to int. The cast is harmless only when the reduced terms happen to be small. Nothing in the function makes sure of that, because the limits constrain the ratio and not the size of its terms.

Of(6000000001, 4000000000) shows the failure. The ratio is a hair above 3/2, so it passes both limits, and the gcd is 1, so nothing is reduced. The casts then wrap: 6000000001 becomes 1705032705 and 4000000000 becomes -294967296. The result is a ViewZoom with a negative denominator, which is not a zoom at all, and every conversion that multiplies by den inherits the wrong sign.

The limit checks have their own version of the problem. They multiply num by kMin.den and den by kMax.num before anything is reduced. With a num close to the top of the long long range, the multiplication by 8 is already a signed overflow, so the behaviour is undefined before the comparison has a meaning. Reducing first and comparing afterwards removes that hazard, provided that the reduced terms are also brought into int range.

Text has a quieter fault of the same family. Its numerator is computed in long long, but the divisor 2 * den is a product of two ints. A den above 1073741823 overflows there, although it is a perfectly valid int. Of(1500000001, 1500000000) returns its terms intact today, and with the usual wraparound the divisor becomes -1294967296. The quotient is then -2317, which prints as "-231.-7%" for a zoom that should read "100%". This matters more once Of deliberately returns large terms, so I have to fix both together.

The coordinate conversions compute in long long and then cast the quotient. At 1/8, ToControl(300000000) should be 2400000000, which wraps to -1894967296. At 32/1, ToScreen(100000000) should be 3200000000 and wraps to a negative number as well. ScreenSize takes the maximum of 1 and that number, so it reports a screen size of 1 for an enormous control. The canvas widget passes ScreenSize straight to setFixedSize, so such a control would collapse to a single pixel. Images that large are probably rare, but a result with the wrong sign is the worst possible answer for them.

For Of I put the reduction in a helper, Reduced, which divides by the gcd and then, if the larger term still exceeds the int maximum, divides both terms by the smallest whole number that makes it fit. When the terms already fit, that divisor is 1 and the result is exactly the lowest-terms ratio of today. The ratio therefore changes only where the old cast would have corrupted it. A second gcd keeps the header's promise of lowest terms, since scaling can introduce a common factor.

I considered a continued fraction, which would find the best approximation with bounded terms. It is more code than the job deserves. For a ratio inside the limits, the larger scaled term is at least about half the int range and the smaller one is at least about a thirty-second of that, so rounding each term down costs roughly one part in thirty million at worst. That is far below the tenth of a percent that Text shows. Refusing large terms by returning kMin would be simpler still, but it would turn a sensible zoom near 150% into 12.5%.

With the new lines, the first example is scaled by 3. The terms become 2000000000 and 1333333333, which have no common factor, and both limits are satisfied. Text divides 4001333333333 by 2666666666, gets 1500 tenths and prints "150%". The second example keeps its terms, divides by 3000000000 instead of a negative number and prints "100%".

Scaling a very lopsided ratio can bring its smaller term to zero, and I want that to be safe rather than accidental. Less compares by cross-multiplication and never divides, so 0/1 comes out below kMin and 1/0 comes out above kMax. Both are replaced by the limit before Of returns, so a zero term never escapes. The scaled terms cannot both be zero, because the larger one stays far above zero. The existing guard for terms that are zero or negative on input stays in front of all this.

For the conversions, holding the result at the end of the int range is the natural choice. It keeps the sign and the ordering of coordinates, and the functions return plain int, so there is no room to signal a failure. gdi::SaturateToInt does something similar, but it is written for reals, with a NaN test, so a two-line clamp on long long is clearer here. The products themselves are safe, because two int values multiplied in long long always fit.

One limitation follows from holding the ends. At a held coordinate, ToScreen can no longer be the first screen pixel that maps back to c, because that pixel has no int value. The main window also subtracts one ToScreen result from another to get a width, and two results held at opposite ends could overflow that subtraction. That arithmetic belongs to the caller, and it needs rectangle edges tens of millions of pixels out even at the largest zoom.

A test should pin that Of(6000000001, 4000000000) has positive terms and reads "150%", that the largest long long over 1 gives kMax and the inverse gives kMin, and that Of(1250, 1000) is still 5/4. It should check "100%" for 1500000001/1500000000. For the conversions, I would assert that ToControl(300000000) and ToControl(-300000000) at 1/8 give the int maximum and minimum, and that ScreenSize(100000000) at 32/1 gives the int maximum. The ordinary round trips between ToScreen and ToControl should keep passing as they are.

@@ -2,13 +2,16 @@
  * Keeps the window zoom as a ratio num/den between 1/8 and 32, turns it into percent text and
  * back, and converts coordinates between screen and control. Typed text snaps to a step of kLevels
  * when it names one, and otherwise goes through Of, which limits and reduces the ratio. In and Out
- * walk the same steps.
+ * walk the same steps. The arithmetic is done in long long and brought back to int without
+ * wrapping: Of scales down a ratio whose terms are too large, and converted coordinates are held at
+ * the ends of the int range.
  */
 #include "shell/view_zoom.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 #include "shell/prompt.h"
@@ -20,12 +23,34 @@
 constexpr ViewZoom kLevels[] = {{1, 8}, {1, 6}, {1, 4}, {1, 3}, {1, 2}, {2, 3}, {1, 1},  {3, 2},  {2, 1},
                                 {3, 1}, {4, 1}, {6, 1}, {8, 1}, {12, 1}, {16, 1}, {24, 1}, {32, 1}};
 
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// v as an int, held at the ends of the int range instead of wrapping.
+int ToInt(long long v) { return int(std::clamp(v, kIntMin, kIntMax)); }
+
 // Rounds down for negative a too, where plain division would round towards zero: -7 / 2 gives -4,
 // not -3. b must be positive.
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// a < b as ratios.
+// a < b as ratios. Nothing is divided, so 0/1 counts as below and 1/0 as above every zoom.
 bool Less(const ViewZoom& a, const ViewZoom& b) { return (long long)a.num * b.den < (long long)b.num * a.den; }
+
+// num / den in lowest terms; both must be positive. Terms that do not fit in an int even then are
+// divided by the smallest whole number that makes them fit, which moves the ratio a little:
+// 6000000001/4000000000 gives 2000000000/1333333333. The smaller term of a ratio far outside the
+// limits can become 0.
+ViewZoom Reduced(long long num, long long den) {
+  const long long g = std::gcd(num, den);
+  num /= g;
+  den /= g;
+  const long long scale = (std::max(num, den) - 1) / kIntMax + 1;  // 1 when both fit
+  num /= scale;
+  den /= scale;
+  // The scaled terms can have a common factor again.
+  const long long rest = std::gcd(num, den);
+  return ViewZoom{int(num / rest), int(den / rest)};
+}
 
 }  // namespace
 
@@ -34,12 +59,12 @@
 
 ViewZoom ViewZoom::Of(long long num, long long den) {
   if (num <= 0 || den <= 0) return kMin;
-  // Compared by cross-multiplying, without rounding. Of(1250, 1000) passes both limits and is
-  // reduced to 5/4.
-  if (num * kMin.den < den * kMin.num) return kMin;
-  if (num * kMax.den > den * kMax.num) return kMax;
-  const long long g = std::gcd(num, den);
-  return ViewZoom{int(num / g), int(den / g)};
+  // Reduced before the limits are compared, so that the products of the comparison cannot
+  // overflow. Of(1250, 1000) becomes 5/4 and passes both limits.
+  const ViewZoom z = Reduced(num, den);
+  if (Less(z, kMin)) return kMin;
+  if (Less(kMax, z)) return kMax;
+  return z;
 }
 
 std::optional<ViewZoom> ViewZoom::Parse(const std::string& text) {
@@ -73,7 +98,9 @@
 
 std::string ViewZoom::Text() const {
   // For 2/3 this is 4003 / 6 = 667, shown as "66.7%".
-  const long long tenths = ((long long)num * 1000 * 2 + den) / (2 * den);  // rounded to a tenth of a percent
+  // The divisor is a long long as well, because twice a large den does not fit in an int.
+  const long long divisor = 2LL * den;
+  const long long tenths = (num * 2000LL + den) / divisor;  // rounded to a tenth of a percent
   char buf[32];
   if (tenths % 10 == 0) std::snprintf(buf, sizeof buf, "%lld%%", tenths / 10);
   else std::snprintf(buf, sizeof buf, "%lld.%lld%%", tenths / 10, tenths % 10);
@@ -93,11 +120,13 @@
   return kMin;
 }
 
-int ViewZoom::ToControl(int w) const { return int(FloorDiv((long long)w * den, num)); }
+// At 1/8, w = 300000000 falls on control pixel 2400000000, which is held at the largest int.
+int ViewZoom::ToControl(int w) const { return ToInt(FloorDiv((long long)w * den, num)); }
 
 // Rounds up where ToControl rounds down, so the result is the first screen pixel that maps back to
-// c: at 3/2, c = 1 gives 2, and ToControl(2) is 1 while ToControl(1) is 0.
-int ViewZoom::ToScreen(int c) const { return int(-FloorDiv(-(long long)c * num, den)); }
+// c: at 3/2, c = 1 gives 2, and ToControl(2) is 1 while ToControl(1) is 0. A pixel outside the int
+// range is held at its end, so ScreenSize of a huge control stays huge and does not drop to 1.
+int ViewZoom::ToScreen(int c) const { return ToInt(-FloorDiv(-(long long)c * num, den)); }
 
 int ViewZoom::ScreenSize(int size) const { return std::max(1, ToScreen(size)); }
 
